The draw server can move its update service to a new address, but the tests check this only for statuses 301 and 308, and only with a path alone as the target. Please cover the rest of what the header promises:

- the other redirect statuses and the default one
- a target given as the server's own full address
- GET, empty and malformed requests on the old path
- the refusals, archive changes and fixed answer at the new address
- a second move
- the introduction pages during a move
- which status codes count as redirects

Clients depend on a move working, so a regression there should fail a test.

The moved-service test sets a redirect on the running server, posts an update request to the usual path and checks the status and the Location header. It then posts the same request to the new path. Its data has two rows, 301 and 308, and its target is always the bare path /nuovo/radar33.php. That is sound as far as it goes, but it is a small part of what the server promises about a move.

The comment on UpdateRedirect in the server's header promises more. It accepts 301, 302, 303, 307 and 308, and its status defaults to 302. It says that every request on the update path is redirected, and that the target may be a path alone or this server's own address. It also says that the new path answers as the update path did. Three of the five statuses, the default and the full-address form have no row in the present data.

The statuses are the simplest part. I add rows for 302, 303 and 307 next to the existing two, so all five go through the same body. The default needs its own short test, because a data row always supplies a status. That test sets a redirect with only a target and expects 302.

The full-address form needs the port, which the system chooses when the server starts, so the address cannot be a fixed string. Send already builds such an address inline from port_ and the path. I move that expression into a helper, Address, and let Send use it too. The address a test hands to the server and the address the client requests then cannot drift apart.

Comparing Location needs some care. For a bare path the present check wants the exact text, and I keep that check for those rows. For a full address, the header promises a redirect to the target, but does not say whether Location repeats the host and port or gives only the path. Both are valid and lead a client to the same place. I therefore resolve Location against the update path's URL and compare the result with the expected URL in every row, and keep the exact comparison for the bare-path rows on top of it.

Take the existing 301 row, where the request names draw 8 of the archive's 10. Under the present lines the test expects status 301 and Location /nuovo/radar33.php. Under the new lines it expects the same two values, and also that Location resolves to that path on 127.0.0.1 at the server's port. An empty Location would resolve to the update path itself, so the new comparison cannot pass by accident.

Now take the row with status 308 and the full address. Today no row produces it, because the target is hard-coded as the bare path. Under the new lines the server is given the whole address including its port, and the old path must answer 308 with a Location that resolves to that address. The request sent to /nuovo/radar33.php must then get the expected update answer. This is the case where the server has to recognise its own address, so a mistake there would show up as a failure in this row.

The client must not follow the redirect, or the 3xx status would be hidden behind the final answer. At present the test sets the manual redirect policy itself. Several tests now need it, so I put the policy and the SetUpdateRedirect call into one helper, MoveUpdateService. I considered setting the policy in init for every test, but the tests that never move the service have no use for it, and I prefer to leave their client as it is.

The next group concerns the old path. A GET there is normally refused with 405 and a malformed body with 400, according to the server's header. Once the service has moved, both should be redirected, because the header says every request is. I use three rows: a GET, a POST with an empty body and a POST with estrazione=abc. Each expects 307 and the new path in Location. A server that validated the request before looking at the redirect would fail them.

At the new address the opposite holds, and the ordinary rules must apply. One test checks that a GET gets 405 with POST in Allow, and that estrazione=abc gets 400 with the expected form in the text. It then rewrites the archive with two more draws, asks with the body for draw 10 and expects draws 11 and 12, so two lines. Finally it removes the archive and expects 500. Together these show that the moved path uses the same handling and reads the file at each request.

A second move should replace the first. SetUpdateRedirect assigns the whole redirect, so only the latest target should count. The test moves the service twice, then checks that the old path points to the second target, that the second target answers 200 and that the first target is now 404. The existing test already expects 404 from a target whose redirect has been lifted, so this is consistent with it.

Two smaller checks complete the picture. While the service is moved, both introduction pages must still answer 200 with their built-in content, since the redirect concerns only the update path. IsRedirectStatus gets a small table with the five accepted codes and some near misses. Among those, 300, 304 and 305 matter most, because a plain 3xx range check would let them through.

The fixed answer deserves a case of its own, because it replaces the archive as the source of the reply. The header says that every valid update request gets that file byte for byte, and a request at the moved path is such a request. The order in the test matters: Start creates a new server, and the redirect belongs to the server it is set on, so the move has to come after Start. I put that in a comment, since in the reverse order the test would meet an unmoved server and fail at its 307 check.

All of this stays on the test side, and no existing check is dropped or loosened. The expectations come from the header's stated behaviour and from checks the tests already make on the ordinary update path. That the server recognises its own full address rests on the header alone, and the two full-address rows pin that down. The comment at the top of the tests gets a sentence on MoveUpdateService, so that a reader knows how a redirect is set and why the client does not follow it.

@@ -5,7 +5,8 @@
  * Send blocks until a reply finishes or times out and copies its status, headers and body into a
  * Reply. Expected update answers are rebuilt by ExpectedAnswer from the archive file itself, so
  * they track whatever the test wrote there. Tests needing other options call Start again, which
- * replaces the server and its port.
+ * replaces the server and its port. MoveUpdateService sets a redirect on the running server and
+ * keeps the client from following it, so a test sees the redirect itself.
  */
 #include "archive/draw_service.h"
 #include "core/web_addresses.h"
@@ -46,6 +47,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Where the tests move the update service to.
+QString MovedPath() {
+    return QStringLiteral("/nuovo/radar33.php");
+}
+
 // A plain copy of one reply, still readable after the QNetworkReply is deleted.
 struct Reply {
     bool finished = false;
@@ -74,9 +80,14 @@
         return port_;
     }
 
+    // The full address of a path on the running server. The path must begin with '/', as every
+    // caller's does, to follow the port.
+    QString Address(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
+    }
+
     Reply Send(const QByteArray& verb, const QString& path, const QByteArray& body = {}) {
-        // The path must begin with '/', as every caller's does, to follow the port.
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path)));
+        QNetworkRequest request{QUrl(Address(path))};
         // The form content type is set on every request, including GETs.
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -98,6 +109,19 @@
     }
 
     Reply PostUpdate(const QByteArray& body) { return Send("POST", DrawUpdatePath(), body); }
+
+    // Sets a redirect on the running server; Start drops it together with that server.
+    void MoveUpdateService(tools::UpdateRedirect redirect) {
+        // Manual policy keeps the client from following the redirect, so the 3xx status and
+        // Location header stay visible.
+        network_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        server_->SetUpdateRedirect(std::move(redirect));
+    }
+
+    // Where a client on the update path would go next: Location may be a path or a full address.
+    QUrl RedirectTarget(const Reply& reply) const {
+        return QUrl(Address(DrawUpdatePath())).resolved(QUrl::fromEncoded(reply.location));
+    }
 
     // What the server should say, built from the same lines the client reads.
     static QByteArray ExpectedAnswer(const QString& archivePath, int latest) {
@@ -322,21 +346,30 @@
     // answers the update, until the redirect is lifted.
     void movedUpdateService_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("301") << 301;
-        QTest::newRow("308") << 308;
+        // Whether the target is this server's own address rather than a path alone.
+        QTest::addColumn<bool>("fullAddress");
+        QTest::newRow("301") << 301 << false;
+        QTest::newRow("302") << 302 << false;
+        QTest::newRow("303") << 303 << false;
+        QTest::newRow("307") << 307 << false;
+        QTest::newRow("308") << 308 << false;
+        QTest::newRow("301, full address") << 301 << true;
+        QTest::newRow("308, full address") << 308 << true;
     }
     void movedUpdateService() {
         QFETCH(int, status);
-        const QString moved = QStringLiteral("/nuovo/radar33.php");
-        server_->SetUpdateRedirect({moved, status});
-        // Manual policy keeps the client from following the redirect, so the 3xx status and
-        // Location header stay visible.
-        network_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        QFETCH(bool, fullAddress);
+        const QString moved = MovedPath();
+        MoveUpdateService({fullAddress ? Address(moved) : moved, status});
         const QByteArray body = DrawUpdateRequestBody(ArchiveDraws - 2);
         const Reply pointed = PostUpdate(body);
         QVERIFY(pointed.finished);
         QCOMPARE(pointed.status, status);
-        QCOMPARE(pointed.location, moved.toUtf8());
+        QCOMPARE(RedirectTarget(pointed), QUrl(Address(moved)));
+        if (!fullAddress) {
+            // A path alone is sent as it was given.
+            QCOMPARE(pointed.location, moved.toUtf8());
+        }
         // The new address answers as the update path did.
         const Reply answered = Send("POST", moved, body);
         QCOMPARE(answered.status, 200);
@@ -345,6 +378,97 @@
         server_->SetUpdateRedirect({});
         QCOMPARE(PostUpdate(body).status, 200);
         QCOMPARE(Send("POST", moved, body).status, 404);
+    }
+
+    void redirectWithoutAStatusIs302() {
+        MoveUpdateService({MovedPath()});
+        const Reply reply = PostUpdate(DrawUpdateRequestBody(0));
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.status, 302);
+        QCOMPARE(reply.location, MovedPath().toUtf8());
+    }
+
+    // The old path redirects even the requests that the service itself would refuse.
+    void movedServiceRedirectsRefusedRequests_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not a POST") << QByteArrayLiteral("GET") << QByteArray();
+        QTest::newRow("empty body") << QByteArrayLiteral("POST") << QByteArray();
+        QTest::newRow("malformed body")
+            << QByteArrayLiteral("POST") << QByteArrayLiteral("estrazione=abc");
+    }
+    void movedServiceRedirectsRefusedRequests() {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+        MoveUpdateService({MovedPath(), 307});
+        const Reply reply = Send(verb, DrawUpdatePath(), body);
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.status, 307);
+        QCOMPARE(reply.location, MovedPath().toUtf8());
+    }
+
+    // The new address refuses what the update path refused, and reads the same archive file.
+    void movedServiceKeepsItsRules() {
+        const QString moved = MovedPath();
+        MoveUpdateService({moved, 308});
+        const Reply wrongVerb = Send("GET", moved);
+        QCOMPARE(wrongVerb.status, 405);
+        QCOMPARE(wrongVerb.allow, QByteArrayLiteral("POST"));
+        const Reply malformed = Send("POST", moved, QByteArrayLiteral("estrazione=abc"));
+        QCOMPARE(malformed.status, 400);
+        QVERIFY(malformed.body.contains("estrazione=N"));
+        // Two more draws in the file are served at once; without the file the answer is 500.
+        QVERIFY(WriteArchiveFile(ArchivePath(), TestDraws(ArchiveDraws + 2)).ok());
+        const QByteArray body = DrawUpdateRequestBody(ArchiveDraws);
+        const Reply followed = Send("POST", moved, body);
+        QCOMPARE(followed.status, 200);
+        QCOMPARE(followed.body, ExpectedAnswer(ArchivePath(), ArchiveDraws));
+        QCOMPARE(followed.body.count('\n'), 2);
+        QVERIFY(QFile::remove(ArchivePath()));
+        QCOMPARE(Send("POST", moved, body).status, 500);
+    }
+
+    // Only the latest move counts: the address of the one before is unknown again.
+    void secondMoveReplacesTheFirst() {
+        const QString second = QStringLiteral("/altro/radar33.php");
+        MoveUpdateService({MovedPath(), 301});
+        MoveUpdateService({second, 307});
+        const QByteArray body = DrawUpdateRequestBody(0);
+        const Reply pointed = PostUpdate(body);
+        QCOMPARE(pointed.status, 307);
+        QCOMPARE(pointed.location, second.toUtf8());
+        QCOMPARE(Send("POST", second, body).status, 200);
+        QCOMPARE(Send("POST", MovedPath(), body).status, 404);
+    }
+
+    void movedServiceLeavesTheIntroPages() {
+        MoveUpdateService({MovedPath(), 301});
+        for (const bool english : {false, true}) {
+            const Reply reply = Send("GET", IntroPagePath(english));
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, tools::BuiltInIntroPage(english));
+        }
+    }
+
+    void redirectStatuses_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("301") << 301 << true;
+        QTest::newRow("302") << 302 << true;
+        QTest::newRow("303") << 303 << true;
+        QTest::newRow("307") << 307 << true;
+        QTest::newRow("308") << 308 << true;
+        // Being a 3xx status is not enough.
+        QTest::newRow("300") << 300 << false;
+        QTest::newRow("304") << 304 << false;
+        QTest::newRow("305") << 305 << false;
+        QTest::newRow("200") << 200 << false;
+        QTest::newRow("404") << 404 << false;
+    }
+    void redirectStatuses() {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        QCOMPARE(tools::IsRedirectStatus(status), accepted);
     }
 
     void builtInIntroPages_data() {
@@ -442,6 +566,20 @@
         QCOMPARE(PostUpdate(QByteArrayLiteral("x=1")).status, 400);
     }
 
+    void fixedAnswerFollowsAMove() {
+        const QByteArray answer = QByteArrayLiteral("11|2024-02-10|11|3|1|2|3|4|5|6|\r\n");
+        const QString path = dir_->filePath(QStringLiteral("answer.txt"));
+        QVERIFY(WriteBytes(path, answer));
+        QVERIFY(Start({ArchivePath(), {}, {}, path, {}}) != 0);
+        // After Start, because the redirect belongs to the server it is set on.
+        MoveUpdateService({MovedPath(), 307});
+        const QByteArray body = DrawUpdateRequestBody(ArchiveDraws);
+        QCOMPARE(PostUpdate(body).status, 307);
+        const Reply reply = Send("POST", MovedPath(), body);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, answer);
+    }
+
     void listenFailsOnABusyPort() {
         // The server started by init still holds port_, so this one cannot listen there and
         // returns 0.
